The archive fuzz target examines the members an extraction reports, but it never compares that list with what is actually on disk. A file that is unpacked and left out of the list, a link or FIFO left in the extraction directory, or one file reported twice all pass unnoticed today. The scanner works from the reported paths, so an unreported file would go unscanned. The target should stop when the extraction directory holds anything other than directories and regular files, or when the reported members are not exactly those regular files, each named once. The existing checks should remain.

The harness looks at an extraction from two sides that never meet. The loop over `files` checks each reported path: it has to lie below `destination`, be a regular file and resolve below `root`. `bytesBelow` then walks the directory itself, but it only adds up the sizes of regular files. What the walk finds is not compared with what the list says.

That leaves a gap in one direction. The loop can only reject a path that was reported, so a file that was written and not reported is never questioned. It adds its size to the total and passes as long as the ratio bound holds. A symbolic link or a FIFO is even quieter, because the condition in `bytesBelow` skips it and nothing else in the walk reacts to it.

The contract of `extract` says more than the harness asks of it. The header of `ArchiveExtractor` states that it returns the paths of the regular files written, that links, devices and FIFOs are left out, and that a member repeating a name is written beside the first one with a "~N" suffix. From this follow three properties: the tree contains only directories and regular files, every regular file in it is in the list, and no file is in the list twice. These are the properties I want to pin down, and they need nothing beyond the documented behaviour.

The walk is already paid for on every run, so I extend it instead of adding a second one. `bytesBelow` becomes `surveyTree`, which returns a small `ExtractedTree` holding the set of regular files, their total size and a count of entries of any other type. It decides by `symlink_status()`, so a link is counted as a link whatever it points to. The byte total remains the same sum as before, since the old condition also accepted only regular files that are not links.

For the comparison, both sides have to spell a path the same way. The loop already calls `fs::canonical(file)` for its last check, so I keep that result and insert it into a set called `reported`. The walk starts at `root`, which is the canonical form of `destination`, and a recursive iterator does not follow directory links by default. The paths it gives for regular files are therefore canonical too, and the two sets can be compared directly.

Comparing `files.size()` with a count of regular files would be shorter, but I decide against it. One file reported twice and another not reported at all would cancel out in the counts. With sets, `reported.insert(resolved).second` catches the repetition at once, and the equality afterwards catches the omission. Each failure also gets its own property text, which helps because `require` prints only that text before it aborts.

Take an archive of 1536 bytes whose members `a` and `b` hold 10 and 20 bytes, and suppose `extract` wrote both but returned only `a`. Under the present lines, `a` passes the loop and `bytesBelow` gives 30, far below the bound of 153600 that the default ratio of 100 allows, so the run passes. Under the new lines, `tree.files` holds `a` and `b` while `reported` holds only `a`, so the run stops with "every regular file written is reported". If the list were `a`, `a` instead, the present loop would accept both entries, whereas the new loop stops at the second insertion.

A failed extraction needs no special case. When `extract` throws, `files` stays empty and the loop does not run. The check that a failed extraction leaves nothing behind comes first and requires an empty directory, so by the time the tree is surveyed both sets are empty and `others` is 0. An archive that unpacks successfully to no members at all goes through the same way. Directories are deliberately ignored, because the contract says nothing about reporting them, and an archive may well hold an empty one.

I leave the order of the existing checks alone. The new tree checks come after the ratio bound, so an input that already breaks the ratio bound or one of the older properties checked before it in this part of the run still stops with the same text as today, unless a repeated member is met first in the loop. The comment at the top of the file lists what the target checks, so it has to mention the new properties as well. The only new header needed is `<set>`.

The cost is one set node per file on each side, which is small next to creating the files themselves. The harness is itself the test here, so there is no separate case to write. Useful seeds would be an archive with repeated member names, one with a symbolic link beside a regular file, and one with an empty directory. By the documented contract all three should pass, and it is worth running them along with the existing corpus to confirm that.

@@ -1,12 +1,13 @@
 // Unpacks the input as an archive, the way the scanner does: into a fresh extraction directory in
 // the workspace's extraction folder, which is removed again after every run. Checks that
-// nothing lands outside that directory, that every reported member is a regular file inside it,
-// that the bytes written stay within the compression-ratio bound, and that a failed extraction
-// leaves nothing behind.
+// nothing lands outside that directory, that it holds only directories and regular files, that the
+// reported members are exactly those regular files, each named once, that the bytes written stay
+// within the compression-ratio bound, and that a failed extraction leaves nothing behind.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -34,13 +35,30 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
-// Bytes held by the regular files below `directory`, links not followed.
-std::uintmax_t bytesBelow(const fs::path& directory) {
-  std::uintmax_t total = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-    if (entry.is_regular_file() && !entry.is_symlink()) total += entry.file_size();
+// What an extraction left on disk.
+struct ExtractedTree {
+  // The regular files, as paths below the surveyed root.
+  std::set<fs::path> files;
+  // Bytes held by those files.
+  std::uintmax_t bytes = 0;
+  // Entries that are neither regular files nor directories: links, devices, FIFOs, sockets.
+  std::size_t others = 0;
+};
+
+// Walks everything below `root`, links not followed. With a canonical `root` the paths of the
+// files are canonical too.
+ExtractedTree surveyTree(const fs::path& root) {
+  ExtractedTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_regular_file(status)) {
+      tree.files.insert(entry.path());
+      tree.bytes += entry.file_size();
+    } else if (!fs::is_directory(status)) {
+      ++tree.others;
+    }
   }
-  return total;
+  return tree;
 }
 
 class ArchiveHarness {
@@ -68,15 +86,24 @@
     }
 
     const fs::path root = fs::canonical(destination);
+    // Canonical paths, so that they compare equal to the ones surveyTree finds below `root`.
+    std::set<fs::path> reported;
     for (const std::string& file : files) {
       require(liesInside(file, destination), "member path below the destination");
       require(fs::is_regular_file(fs::symlink_status(file)), "member is a regular file");
-      require(liesInside(fs::canonical(file), root), "member resolves below the destination");
+      const fs::path resolved = fs::canonical(file);
+      require(liesInside(resolved, root), "member resolves below the destination");
+      require(reported.insert(resolved).second, "member is reported once");
     }
     require(!failed || isEmptyDirectory(destination), "a failed extraction leaves nothing behind");
     const double bound =
         extractor_.limits().maxCompressionRatio * static_cast<double>(bytes.size());
-    require(static_cast<double>(bytesBelow(destination)) <= bound, "ratio bound on bytes written");
+    const ExtractedTree tree = surveyTree(root);
+    require(static_cast<double>(tree.bytes) <= bound, "ratio bound on bytes written");
+    // A file missing from the list would never be scanned; links and special files are to be left
+    // out of the directory altogether.
+    require(tree.others == 0, "only directories and regular files are written");
+    require(tree.files == reported, "every regular file written is reported");
     for (const auto& entry : fs::directory_iterator(folder)) {
       require(entry.path() == destination, "nothing written beside the extraction directory");
     }
